While a link's own socket stands in for the ENet host's shared socket, it should behave as the shared one does, and today it does not. It ignores the broadcast permission, type of service, TTL and send buffer size that the shared socket has when the link is opened. A refusal from the other end, already pending when the socket's turn comes, can fail that turn. A link opened while another link's socket is being read can end up bound to the wrong local address. Please close these differences, so that a link that matters is never worse off for having its own socket.

An own socket does more than receive. `ReadEach` puts its descriptor into `host->socket` and hands control to the reader, which probably runs ENet's service call, and that call sends as well as receives. For that time the own socket is the host's socket, so any difference from the shared one shows up in what the host does. I find three such differences, and all of them come from how `Open` builds the socket and from what a connected UDP socket reports.

The first difference is the options. `Open` creates a fresh socket and sets `SO_REUSEPORT` and, at the very end, `SO_RCVBUF`. Everything else keeps the system default. Suppose the shared socket has `IP_TOS` 184 and `SO_BROADCAST` 1. The own socket then has 0 for both, so datagrams sent through it lose their marking, and a send to a broadcast address is denied. With the change, `SetUp` reads `SO_BROADCAST`, `IP_TOS` and `IP_TTL` from `host->socket` and gives the own socket the same values, so the example yields 184 and 1.

The send buffer needs separate care, because Linux reports the size it keeps, which is twice the size it is asked for. If the shared socket reports 425984 and I pass that number on, the system either doubles it again or cuts it to its limit first, so the copy is only right by luck. Halving gives 212992, which the system doubles back to 425984. The same arithmetic holds for a socket whose buffer was never set, because the reported default is halved and then doubled as well. That is why `SO_SNDBUF` is not simply a fourth entry in `kSendOptions`.

I keep all of this best effort. An option that cannot be read or set stays at its default, just as the result of the existing `SO_RCVBUF` call is ignored. Making such a failure fatal would send the link back to the shared socket, which is worse for it than a missing mark. The values are taken when the socket is opened. Copying them again on every round would cost several system calls per link for options that are probably set once, when the host is created.

`SetUp` has to run before `bind`, because a bound socket can already receive datagrams. Today the 1 MiB receive buffer is requested only after `connect` has succeeded, so whatever arrives in between is held to the default size. I move that request into `SetUp` too, which leaves one place that prepares the descriptor and puts all of the preparation ahead of the first datagram. The requested size stays `kOwnSocketBufferBytes`.

The second difference is the refusal. When the process at the other end is gone, its machine may answer a datagram with an ICMP port unreachable message. Linux does not report this on an unconnected UDP socket by default, but on a connected one it keeps `ECONNREFUSED` and returns it from the next send or receive. So the service call can fail on an own socket where the shared socket would simply have had nothing to read, and datagrams still waiting in the queue are left for later. Reading `SO_ERROR` returns the pending error and clears it, which is what `ForgetRefusal` does. ENet's own timeout still decides when the link is down.

I considered clearing the error in `Of`, when the list of sockets is made. That is too early, because reading the first socket may send to a second link's other end, and the refusal then waits on the second socket before its turn comes. `ReadEach` asks `Current` immediately before each socket stands in, and the predicate it gives to the reader asks again. Clearing the error there covers both moments. It does give a yes-or-no question a side effect, so I state the reason in a comment. If the socket is no longer the link's, `Current` answers false and leaves the descriptor alone. A refusal that arrives after the question is asked can still surface, but the next question clears whatever is then pending.

The third difference concerns `Open` being called from inside a read. `host->socket` is then another link's connected socket, and `getsockname` returns the local address that the system chose for that link. Take a host bound to any address on port 7777, reading a link on the loopback address. The new socket is bound to loopback, and `connect` to a machine on the network then fails, so the link silently stays on the shared socket. The port from `getsockname` is right in either case. While `reading_` is set, I therefore take only the address from `host->address.host`, where ENet keeps what the host was bound to. In the example that is any address, and `connect` can choose the right source. Outside a read, `getsockname` is used exactly as before.

The signatures and the stored data stay the same, so callers need no change. A caller will notice the copied options and the missing refusals, and some links opened during a read will now get a socket where they got none.

Tests can work through `Open` and `ReadEach` alone. One sets `IP_TOS`, `IP_TTL` and `SO_BROADCAST` on the host's socket, opens a link, and compares those options and `SO_SNDBUF` on `host->socket` inside the read. Another opens a loopback link, closes the other end's socket, sends to it, and checks that the next receive on the own socket reports an empty queue instead of `ECONNREFUSED`. A third opens a second link from inside the first one's read, with the two links on different local addresses, and checks the second socket's local address afterwards.

@@ -10,7 +10,48 @@
 // Less than the shared socket's: one machine's traffic, not a flood's.
 constexpr int kOwnSocketBufferBytes = 1 << 20;
 
+// An option of a socket that holds an int.
+struct IntOption {
+  int level;
+  int name;
+};
+
+// What decides how a socket sends, apart from its buffer.
+constexpr IntOption kSendOptions[] = {
+    {SOL_SOCKET, SO_BROADCAST},
+    {IPPROTO_IP, IP_TOS},
+    {IPPROTO_IP, IP_TTL},
+};
+
 bool SameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
+
+// Makes `fd` send as `shared` does, for which it will stand, and sizes its
+// buffers. An option that cannot be read or set stays at its default.
+void SetUp(int shared, int fd) {
+  for (const IntOption& option : kSendOptions) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(shared, option.level, option.name, &value, &length) == 0)
+      setsockopt(fd, option.level, option.name, &value, sizeof value);
+  }
+  int send_bytes = 0;
+  socklen_t length = sizeof send_bytes;
+  if (getsockopt(shared, SOL_SOCKET, SO_SNDBUF, &send_bytes, &length) == 0) {
+    // The system tells twice the size it was asked for.
+    send_bytes /= 2;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes);
+  }
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kOwnSocketBufferBytes, sizeof kOwnSocketBufferBytes);
+}
+
+// A connected socket keeps the other end's refusal (ICMP port unreachable)
+// and fails the next send or receive with it; the shared one does not.
+// Asking for the error clears it.
+void ForgetRefusal(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 }  // namespace
 
@@ -24,19 +65,23 @@
   if (getsockname(host->socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
       setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
     return;
+  // Another link's socket may stand in for the shared one now: its port is
+  // the same, but its address is the one the system chose for that link.
+  if (reading_) local.sin_addr.s_addr = host->address.host;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = peer->address.host;
   remote.sin_port = htons(peer->address.port);
+  // Before the bind, after which datagrams may come.
+  SetUp(host->socket, fd);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     close(fd);
     return;
   }
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kOwnSocketBufferBytes, sizeof kOwnSocketBufferBytes);
   sockets_[peer] = Own{host, peer->address, fd};
 }
 
@@ -83,7 +128,11 @@
 
 bool OwnSockets::Current(const ENetPeer* peer, int fd) const {
   auto it = sockets_.find(peer);
-  return it != sockets_.end() && it->second.fd == fd;
+  if (it == sockets_.end() || it->second.fd != fd) return false;
+  // This is asked right before the socket is read, and in between: a refusal
+  // that came until now must not fail what follows.
+  ForgetRefusal(fd);
+  return true;
 }
 
 }  // namespace zv::platform
